Quoted debug text is supposed to escape characters that cannot be printed, yet some that draw nothing still come through raw. A Hangul filler, a variation selector, a combining grapheme joiner or a blank braille pattern appears in the output unchanged, so two different strings can look identical in an error message. The printability check also reports surrogates and values above U+10FFFF as printable, although neither is a character. Please have these treated as unprintable, so that quoted text shows them as escapes. Characters that are escaped today must stay escaped, and ordinary visible text must still be copied as it is.

The decision about which non-ASCII characters go out raw belongs to debug_prints. It rejects code points whose low 16 bits are FFFE or FFFF, then scans kHidden, a table of ascending ranges, and returns false when cp falls inside one of them. In debug_quote, a non-ASCII character for which debug_prints returns true is appended byte for byte from the input, and any other falls through to the escape.

The table is built from Unicode categories: controls, separators, format characters, private use and noncharacters. That covers U+00A0, U+200B and U+FEFF. It misses characters that are equally invisible but belong to another category. U+3164, the Hangul filler, is formally a letter, U+FE0F and U+034F are marks, and U+2800 is a symbol. None of them leaves anything on the screen that a reader could recognise, and none of them is in kHidden.

Take the text "admin" followed by U+3164. Under the present lines the scan passes {0x3000, 0x3000}, reaches {0xE000, 0xF8FF}, finds that 0x3164 is below 0xE000 and returns true. The three bytes E3 85 A4 are copied, and the quoted result looks like "admin" with at most some blank space before the closing quote. Under the new lines debug_prints returns false for 0x3164, so the result reads "admin\u{3164}", and the difference from a plain "admin" is obvious.

The second weakness is at the end of the same scan. The last range stops at 0x10FFFF, and the comment there says that only larger values reach the final return, which then answers true. So 0x110000 is called printable although no such code point exists. Surrogates have a similar problem: 0xD800 lies in the gap between 0x3000 and 0xE000, so it also gets true. The UTF-8 decoder yields U+FFFD for ill-formed input, so debug_quote should not meet either case, but debug_prints is a public function that takes any char32_t, and its answer should be right on its own.

I considered handling the invisible characters inside debug_quote, next to the test that chooses between copying and escaping. That would be wrong for this program, because the protocol's error text calls debug_prints directly as well as debug_quote. If only debug_quote knew about fillers, the two could render the same character differently. Keeping the rule in debug_prints gives both the same answer, and the condition in debug_quote needs no change.

I also considered merging the new entries into the existing list. It would work, but the list would then mix two reasons for hiding a character. A later reader who checks it against the Unicode categories would find U+115F, see that it is a letter and might take it for a mistake. So I keep kHidden for the category-based ranges and put the others in a second table, kInvisible, whose comment says that its members are letters, marks or symbols by category. Each entry gets a short comment that names what it holds, since a bare hexadecimal range is hard to review.

Two tables need the same lookup, so the scan becomes a small helper, in_ranges. It finds the first range that ends at or after cp and answers whether cp is at or above that range's start. This is the same logic as the present loop with the result inverted: the present code returns true for "prints", while the helper returns true for "is in a range". If no range ends at or after cp, the helper returns false, which is simply the correct answer for a lookup.

That scan is only correct if the ranges are ascending and disjoint. Today a comment states this and nothing checks it. A misplaced entry would be skipped silently for some inputs, which is exactly the kind of mistake that someone extending the tables could make. Because both tables are constexpr, a constexpr function, ascending, can verify them in a static_assert. It costs nothing at run time and turns a wrong order, an overlap or a reversed pair into a build failure.

For the values that are not characters, an early check rejects everything above 0x10FFFF before any table is consulted, and {0xD800, 0xDFFF} joins kHidden directly before the private use range. With that, 0x110000 and 0xD800 both give false. The check on the low 16 bits stays as it is and still covers U+FFFE, U+1FFFF and their counterparts in the other planes.

Variation selectors deserve a thought, because they occur in ordinary text. A heart, U+2764, followed by U+FE0F is what many keyboards send for the red heart emoji. Today both characters are copied. Afterwards the heart is still copied and the selector appears as \u{fe0f} behind it. That is slightly noisier, but this is debug output, and U+2764 with and without the selector are different strings that a reader comparing two messages needs to tell apart. I add a sentence to the comment in debug_quote so that the effect does not come as a surprise.

I do not want to go further and escape combining marks in general. An e followed by U+0301 shows a visible accent, and many scripts depend on marks for normal spelling, so escaping them would make readable text unreadable. U+034F is different because it has no shape of its own, and so are the two Khmer inherent vowels U+17B4 and U+17B5. The blank braille pattern U+2800 looks like a space, and spaces such as U+3000 are already escaped, so it belongs with them.

What is escaped now stays escaped, because every present range is carried over into kHidden with the same bounds. ASCII is not affected either: the first range starts at 0x80, so in_ranges answers false for anything below it, and debug_quote decides ASCII by its own comparison anyway. The one visible change for callers is that messages quoting the newly covered characters now contain escapes. That concerns, for example, metrics errors and exception texts that pass through debug_quote.

The description beside the declaration of debug_prints lists controls, separators, format characters, private use and noncharacters. It does not mention invisible letters and marks, so it deserves an extra word at some later point. The contract of debug_quote already speaks of characters that cannot be printed, and the new behaviour brings the code closer to that wording.

Tests should cover debug_quote with one member from each kind in kInvisible, including both ends of FE00 to FE0F and of E0100 to E01EF, and the neighbours U+FE10 and U+3163, which must still be copied. For debug_prints itself I would pin 0xD7FF as true, 0xD800 and 0xDFFF as false, and 0x110000 as false. One mixed string, such as the heart with its selector, shows that only the invisible part is escaped. A decomposed é should also be checked, to fix the decision that visible marks go out unchanged.

@@ -1,6 +1,7 @@
 #include "platform/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 namespace tarnvale::platform {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Whether the ranges are well-formed, ascending and disjoint, which in_ranges() relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether cp lies in one of the ranges. The first range that ends at or after cp decides: below
+// its start, cp is in no range.
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 struct KnownCode {
   int code;
@@ -37,6 +63,57 @@
     {ENETRESET, "Connection reset by network"},
     {ESHUTDOWN, "Cannot send after socket shutdown"},
 };
+
+// Code points hidden for their category: controls, separators, format characters, surrogates,
+// private use and noncharacters. The two noncharacters that end each plane are left to
+// debug_prints().
+constexpr CodePointRange kHidden[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(ascending(kHidden));
+
+// Characters that draw nothing, or only a blank, although their category is that of a letter, a
+// mark or a symbol.
+constexpr CodePointRange kInvisible[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(ascending(kInvisible));
 
 }  // namespace
 
@@ -131,29 +208,13 @@
 }
 
 bool debug_prints(char32_t cp) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range kHidden[] = {
-      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-      {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
+  // Values above the last code point are no characters at all.
+  if (cp > 0x10FFFF) return false;
   // Rejects every code point whose low 16 bits are FFFE or FFFF, such as 0xFFFE or 0x1FFFF, in any
   // plane.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  // The ranges are ascending and disjoint, so the scan stops at the first range that ends at or
-  // after cp: below its start, cp is in no range; within it, cp is hidden. For 0x100, the first
-  // two ranges lie below it, and 0x600 ends the scan with true.
-  for (const auto& range : kHidden) {
-    if (cp < range.first) return true;
-    if (cp <= range.last) return false;
-  }
-  // The last range ends at 0x10FFFF, so only values above it reach here.
-  return true;
+  // 0x100 is in neither table and prints; 0x3164 is a letter by category, but kInvisible has it.
+  return !in_ranges(kHidden, cp) && !in_ranges(kInvisible, cp);
 }
 
 std::string debug_quote(std::string_view text) {
@@ -182,7 +243,8 @@
       continue;
     }
     // ASCII 0x20 to 0x7E and printable non-ASCII characters are copied from the input as they
-    // were, not re-encoded.
+    // were, not re-encoded. Each character is judged by itself: of an emoji followed by the
+    // variation selector U+FE0F, the emoji is copied and the selector is escaped.
     if (c < 0x80 ? c >= 0x20 && c != 0x7F : debug_prints(c)) {
       out.append(text, start, pos - start);
       continue;
